The test for a log file sink under a system call filter that refuses statx and opens cannot tell where its records go. When the library fails to recognise the file it already holds open and falls back to stderr, the write still reports success, so the test passes although the behaviour it is named for is broken. We want it to fail unless the record written under the filter lands in the open file and leaves stderr silent. After the removal, it should also require the fault to be told once on stderr, before the redirected record.

The child process in FileSinkWorksWhereStatxIsRefused checks the record "under the filter" by its return value alone: it exits with kKnownFileRefused when kivlog_write returns 0 or less. That is not enough for what the exit code claims. The library writes to stderr when the file cannot be opened, and it returns the number of bytes written in that case too; -1 is kept for a record that could not be written anywhere. As stderr is captured into a writable file at that point, the check can hardly fail for the reason it names.

Take the failure the test exists for. The library does not recognise its open file, tries to reopen it, is refused by the filter, and writes the record to stderr. The line "2026-12-23T02:19:53.123Z 3 Test under the filter" with its newline is 49 bytes, so the return value is 49 and 49 <= 0 is false. The later checks do not help either: "after removal" also goes to stderr, the removed file holds only the record from before the filter, and the child exits with 0. With the content checked, the removed descriptor lacks "under the filter", and the child exits with 3.

So the child has to look at both destinations right after that write. The text must be in the log file, and the captured stderr must still be empty. The second condition matters by itself, because a notice about a fault would mean that a reopen was tried and refused, even if the record somehow reached the file as well.

The log file cannot simply be read through its path: the filter refuses opens from then on, so a helper that opens a file would come back empty-handed. The two descriptors the child already reads from, removed and errRead, are still good, and pread at offset 0 leaves their positions alone. The present code does this with two char arrays after the removal. Now that the same reads are needed at two points, I put them in a small function, HeldBy, that returns a std::string. It keeps the 4096-byte buffer, which is ample for a few short records.

The check after the removal has a smaller gap. It searches the captured stderr for "after removal" and nothing more. The library promises to tell an unwritable file once on stderr, in a record of tag "kivlog", and the sibling test for files that cannot be written pins that down for ordinary faults. Here the fault arises in a file that was open and working a moment before, which is a different way into the same path and worth checking too.

For that I split the captured text into lines and ask for exactly two. The first must parse as a record of tag "kivlog", and the second must parse with the message "after removal". If the library wrote only the redirected record, the present search would find its text and accept it, whereas the new check sees one line instead of two and rejects it. I leave the reason text in the notice alone, because this test is about the notice being there and standing first, and the wording belongs to the other test.

The earlier conditions after the removal stay as strict as they are: a positive return value, a non-empty removed file without the new record, and that record somewhere on stderr. They keep exit code 4, and the missing or repeated notice gets its own code, 5, so that a failure still says which promise is broken. Code 3 keeps its meaning and now actually tests it. The explanation printed with the exit status has to name the fifth code, and the comment above the test should mention where the records are expected.

The strstr calls give way to std::string::find, so the cstring header gives way to string. The result rests on the library doing what its own description says, namely appending to the file while it can and telling a fault once. The log folder is the test's own, so no earlier records should disturb the line count.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "KivlogTest.h"
@@ -53,11 +53,26 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The start of the file open at `descriptor`, read without opening anything, which the filter
+// would refuse; "" when it is empty or cannot be read.
+std::string HeldBy(int descriptor) {
+    char text[4096];
+    const ssize_t size = pread(descriptor, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // Where statx is refused, the open file is still recognised (no reopen, which the filter would
-// refuse too) and a removal is still noticed. Runs in a child: the filter cannot be lifted.
+// refuse too), so that records reach it and not stderr; and a removal is still noticed, and told
+// once. Runs in a child: the filter cannot be lifted.
 TEST_F(KivlogTest, FileSinkWorksWhereStatxIsRefused) {
 #if defined(__x86_64__)
-    enum Fault { kNoFilter = 1, kStatxAllowed, kKnownFileRefused, kRemovalMissed };
+    enum Fault {
+        kNoFilter = 1,
+        kStatxAllowed,
+        kKnownFileRefused,
+        kRemovalMissed,
+        kFaultNotToldOnce
+    };
     const std::string path = log.Path();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -74,20 +89,29 @@
         if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &probe) == 0 || errno != EPERM) {
             _exit(kStatxAllowed);
         }
-        if (kivlog_write(KIVLOG_LEVEL_INFO, "Test", "under the filter") <= 0) {
+        // A record that fell back to stderr counts as written too: look where it went.
+        if (kivlog_write(KIVLOG_LEVEL_INFO, "Test", "under the filter") <= 0 ||
+            HeldBy(removed).find("under the filter") == std::string::npos ||
+            !HeldBy(errRead).empty()) {
             _exit(kKnownFileRefused);
         }
         // The reopen is refused too: the record goes to stderr, not into the removed file.
         unlink(path.c_str());
         const int written = kivlog_write(KIVLOG_LEVEL_INFO, "Test", "after removal");
         err.Restore();
-        char held[4096] = {};
-        char onStderr[4096] = {};
-        if (written <= 0 || pread(removed, held, sizeof held - 1, 0) <= 0 ||
-            std::strstr(held, "after removal") != nullptr ||
-            pread(errRead, onStderr, sizeof onStderr - 1, 0) <= 0 ||
-            std::strstr(onStderr, "after removal") == nullptr) {
+        const std::string held = HeldBy(removed);
+        const std::string onStderr = HeldBy(errRead);
+        if (written <= 0 || held.empty() || held.find("after removal") != std::string::npos ||
+            onStderr.find("after removal") == std::string::npos) {
             _exit(kRemovalMissed);
+        }
+        const std::vector<std::string> lines = sluice::test::SplitLines(onStderr);
+        Record told;
+        Record record;
+        if (lines.size() != 2 || !sluice::test::ParseRecord(lines[0], &told) ||
+            told.tag != "kivlog" || !sluice::test::ParseRecord(lines[1], &record) ||
+            record.message != "after removal") {
+            _exit(kFaultNotToldOnce);
         }
         _exit(0);
     }
@@ -96,7 +120,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no filter, 2: statx allowed, 3: the open file was "
                                          "not recognised, 4: the removal was missed, or the "
-                                         "record did not reach stderr";
+                                         "record did not reach stderr, 5: the fault was not "
+                                         "told once, before that record";
 #else
     GTEST_SKIP() << "the filter is written for x86-64";
 #endif
